In the GPX import window, 传输所有选择的坐标 appends the gathered points straight after the last row of the precise editor's list. On a line or polygon layer they therefore run on from whatever part the list ends with. An island, a hole or a second line taken from a GPX file has to be separated by hand afterwards.

Let the user choose, in the GPX window, that such a transfer begins a part of its own. The choice should be off at first, so that transfers work as today, and it should not affect point layers.

`Command18_Click` takes each row of the GPX window's own `ListView1` and adds it to the end of the editor's `ListView1`, copying sub-items 1 and 2 as X and Y. It pays no attention to what the editor's list already holds, apart from the number it gives the new row. For a first ring that is right. For a second ring it is not, because the new points simply continue the old ones.

The editor does have a way to express several parts. Its list is a sequence of number, X and Y, and a row with "Part" as X and "Part" as Y separates the parts of a line or polygon. The transfer never writes such a row, so the user has to produce one in the editor at exactly the right position. After a long track has been appended, finding that position is tedious, while the transfer itself knows it precisely.

A concrete case shows the difference. Say a polygon layer is being edited, the editor's list has 4 vertex rows, and the GPX window has gathered 3 points. Today the transfer adds rows "5", "6" and "7", and the list describes one ring of 7 vertices. With the new choice ticked, row "5" becomes the separator and the points arrive as "6", "7" and "8". The list then has 8 rows and describes a ring of 4 and a ring of 3.

The behaviour has to be optional. Continuing the last part is a legitimate use, for instance when a boundary is put together from two tracks, and it is what the button does now. I therefore add a check box labelled 新部分, which starts unticked. While it stays unticked, the same example still gives "5", "6" and "7", so existing users and any test of the plain transfer get the same rows as before.

I considered always writing a separator when the list is not empty, and I rejected it because it would break that continuing use without asking. A modifier key held during the click would avoid a new control, but nobody would discover it. A second transfer button beside 全 would mostly duplicate the first one. A check box next to the button states what is about to happen, and its tooltip can explain it.

The separator needs a few conditions. If the editor's list is empty, there is nothing to separate from, and a leading "Part" row would be noise. If the last row is already a separator, perhaps because the user prepared the list by hand, a second one would enclose an empty part. `StartPart` returns early in both cases. With 4 vertices and a "Part" row as number 5, a ticked transfer of 3 points adds just "6", "7" and "8".

The third condition concerns the source. If the GPX window has gathered no points, the loop adds nothing today, and a ticked transfer should not leave a dangling separator behind either. I therefore test the number of gathered rows before calling `StartPart`. The fourth condition is the layer: points have no parts, so `TakesParts` accepts only the line and polygon shape types. It also answers false when the editor has no engine bound, since the layer type is then unknown.

I apply the layer test in two places. `OpenFrom` uses it to enable or disable the check box, which tells the user at once whether the choice means anything. `Command18_Click` applies it again to the editor it has just looked up, because a tick can survive from an earlier opening on a polygon layer while the window now serves a point layer. A disabled but ticked box must not put a "Part" row among point features.

I leave the tick alone when the window is opened again. Someone entering several islands goes back and forth between the two windows, one transfer per island, and would otherwise have to tick the box every time. The first island does no harm with the box ticked, since an empty list gets no separator. The state is also plainly shown right beside the button it affects.

The class declaration should stay as it is, so I do not add a member for the check box. The box gets an object name when the constructor creates it, and `NewPartBox` finds it by that name among the window's children. The name differs from the window's numbered check boxes, so the two cannot be confused. The lookup runs once per opening and once per transfer, which costs nothing noticeable.

Numbering now serves two kinds of row, so I move the construction of a row into `AddRow`, which numbers it with the current row count plus one. The separator thus takes a number like any other row, and the points after it go on from there. The comment about 4 rows and "5" moves along with that code, because that is where it holds. I avoid the name `AppendRow`, since the reader window this class derives from already has a private method called that, and it would hide a free function inside the member functions. Scrolling stays with the loop, which still makes each transferred row visible.

A test should pin down the unticked transfer onto 4 rows, giving "5" onwards with no separator, and the ticked one, giving a "Part","Part" row as "5" followed by the points from "6". Further cases are a ticked transfer into an empty list, into a list ending in a separator, with no gathered points, and on a point layer; none of these may add a separator. It is also worth opening the window from a point layer and then from a polygon layer, to see the box disabled and then enabled. Whether a part with too few vertices is left out of the drawn shape is the editor's concern, and I do not refuse such transfers here, because the user may well complete the part by hand.

@@ -4,9 +4,14 @@
  * the editor's place and hides the editor; Command3_Click swaps them back, and both transfer
  * commands end through it. The editor is looked up again for each command, so nothing is
  * transferred once it no longer exists.
+ *
+ * The list rows continue the last part of the editor's list, unless 新部分 is ticked: on a line or
+ * polygon layer a row "Part","Part", the editor's own separator, then goes in before them and they
+ * become a part of their own.
  */
 #include "gps/frmGPXSelect.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <cmath>
@@ -20,6 +25,41 @@
 namespace {
 
 frmExactEdit* Editor() { return frmExactEdit::Existing(); }
+
+// The X and the Y text of a row that separates two parts in the editor's list.
+QString PartMark() { return QStringLiteral("Part"); }
+
+// The object name by which the check box 新部分 is found again.
+QString NewPartName() { return QStringLiteral("CheckNewPart"); }
+
+QCheckBox* NewPartBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(NewPartName());
+}
+
+// Lines and polygons have parts; among the rows of a point layer a separator has no meaning.
+bool TakesParts(const frmExactEdit& editor) {
+  if (!editor.MoEdit1) return false;
+  const int type = editor.MoEdit1->EditMapLayer().ShapeType();
+  return type == mo::moShapeTypeLine || type == mo::moShapeTypePolygon;
+}
+
+// Numbering continues after the rows already there, separators included: with 4 rows in the list,
+// the one added is "5".
+ctl::ListItem AddRow(ctl::ListView& list, const QString& x, const QString& y) {
+  const ctl::ListItem row = list.ListItems().Add(QString::number(list.ListItems().Count() + 1));
+  row.SetSubItems(1, x);
+  row.SetSubItems(2, y);
+  return row;
+}
+
+// Ends the list's last part with a separator. An empty list, or one that ends in a separator
+// already, is ready for a new part as it is.
+void StartPart(ctl::ListView& list) {
+  const int count = list.ListItems().Count();
+  if (count == 0) return;
+  if (list.ListItems().Item(count).SubItems(1) == PartMark()) return;
+  AddRow(list, PartMark(), PartMark());
+}
 
 void Tell(const QString& text) {
   vb::MsgBox(text, vb::vbOKOnly | vb::vbInformation, QStringLiteral("提示"));
@@ -45,6 +85,11 @@
   Command18 = Button(QStringLiteral("Command18"), QStringLiteral("全"), QStringLiteral("传输所有选择的坐标"));
   // Before 传输当前选择的坐标, the last of the list page's buttons.
   ListButtons()->insertWidget(ListButtons()->indexOf(Command4), Command18);
+  // Unticked at first: the transferred rows then continue the last part of the editor's list.
+  auto* newPart = new QCheckBox(QStringLiteral("新部分"), this);
+  newPart->setObjectName(NewPartName());
+  newPart->setToolTip(QStringLiteral("传输所有选择的坐标时另起一个部分（线、面图层）"));
+  ListButtons()->insertWidget(ListButtons()->indexOf(Command18), newPart);
   Command20 = Button(QStringLiteral("Command20"), QStringLiteral("加"), QStringLiteral("添加小班"));
   WindowButtons()->insertWidget(WindowButtons()->indexOf(Command3), Command20);
   connect(Command18, &QToolButton::clicked, this, [this] { Command18_Click(); });
@@ -54,6 +99,9 @@
 void frmGPXSelect::OpenFrom(frmExactEdit& editor) {
   frmGPXSelect& w = Instance();
   w.move(editor.pos());
+  // The tick itself is kept from one opening to the next, so that several parts can be brought
+  // over one after the other.
+  if (QCheckBox* newPart = NewPartBox(w)) newPart->setEnabled(TakesParts(editor));
   w.ShowOn(editor.Map1, editor.m_OwnerForm);
   editor.hide();
   editor.KeyAll = false;
@@ -75,14 +123,14 @@
 void frmGPXSelect::Command18_Click() {
   if (frmExactEdit* e = Editor()) {
     ctl::ListView* list = e->ListView1;
+    // The layer is asked again here: a tick may be left from an opening on another layer. Without
+    // gathered points no separator is written either.
+    const QCheckBox* newPart = NewPartBox(*this);
+    if (newPart && newPart->isChecked() && TakesParts(*e) && ListView1->ListItems().Count() > 0)
+      StartPart(*list);
     for (int i = 1; i <= ListView1->ListItems().Count(); ++i) {
       const ctl::ListItem r = ListView1->ListItems().Item(i);
-      // Numbering continues after the rows already there: with 4 rows in the editor, the first one
-      // added is "5".
-      const ctl::ListItem row = list->ListItems().Add(QString::number(list->ListItems().Count() + 1));
-      row.SetSubItems(1, r.SubItems(1));
-      row.SetSubItems(2, r.SubItems(2));
-      row.EnsureVisible();
+      AddRow(*list, r.SubItems(1), r.SubItems(2)).EnsureVisible();
     }
   }
   Command3_Click();
